The drive list tests leave parts of the documented behaviour loose. The kind checks only pass volumes without a label, so a label that influenced the kind would go unnoticed. Label casing has no direct check, and the entry checks never lead a key back to its volume. The machine's own list is checked for little more than system paths. Please tighten the suite on these points, show that the kind alone decides a row's label and picture, and cover drives mounted inside other drives, whatever the list order and even when the root is not listed. The program itself stays as it is.

The drive list turns a mounted volume into a row in several steps: the volume gets a kind, the kind and label give the row its text and picture, the key carries the root path, and a path is later matched to a listed root. These steps depend on each other, so I want the tests to check the joints between them as well as each step. This is a change to tests only, and every new expectation has to follow from what drive_list.h and file_listing.h document or from checks that already exist.

The first gap is in the kind loop. It calls driveKindOf with QString() as the volume name for each case, so the name is never anything but empty. If driveKindOf started to look at the label, these checks would still pass. The kind is meant to follow from the root path and the file system type, so I run the same table a second time with the label "CDROM". That label is chosen because it reads like one of the kinds, and the expected value stays c.kind.

Reusing the table is better than adding a few labelled rows to it. A separate row would prove the point for one combination of root and type, while a second call inside the loop proves it for each combination already there, including the ones that are left out with std::nullopt. It costs one more expectation and leaves the table unchanged.

The entry loop compares entry.key with "drive" plus the root path, but it goes no further with that key. The key is how the rest of the program gets back to a drive: driveRoot removes the prefix, and isFolderKey tells a folder or drive apart from a file. I therefore check both on the entry that driveEntry has just built. For a volume at /data the key is "drive/data", and the new lines expect driveRoot to return "/data" and isFolderKey to return true.

A table of entries in which each kind has its own path and file system type cannot show which of these inputs decides the row. The header says that a removable drive shows its root alone and that other kinds add the label in brackets. To isolate the kind, I take one volume, /mnt/disk with type ext4 and label "MY DISK", and build an entry from it for each of the five kinds. Removable has to give "/mnt/disk" with IconRemovable, while Network has to give "/mnt/disk [My Disk]" with IconNetwork. Since the volume is the same object throughout, only the kind can cause the difference.

The label casing deserves a test of its own. capitaliseWords is a public function, and its contract has two halves: the first letter of a word goes to upper case, and the remaining letters go to lower case. I feed it "MY DISK", "my disk", "mY dISK" and "My Disk", and all four must come out as "My Disk". The second input fails if the raising is lost, the first fails if the lowering is lost, and the last shows that a correct label is left alone. I stay with plain words and single spaces, because the header does not say what happens to hyphens or repeated blanks.

The test over the machine's own drives is harder to sharpen, because its contents differ from one machine to the next. At present the loop turns each key back into a root and expects driveKindOf to accept it as ext4. Some properties must hold whatever is mounted, though. The row text starts with the root for any kind, the icon lies between IconRemovable and IconCdRom, and a drive's own root must be held by that same drive.

The last of these properties joins listDrives, driveRoot and driveOf on real data. For the key "drive/", the present loop only establishes that "/" has a kind. With the new checks, the text must also begin with "/", and driveOf for "/" must return "/" again. I move the key into a SCOPED_TRACE, because several expectations now share the loop body and each failure should name its drive. The order of the rows after the root is documented too, but I leave it alone: a check on it would have to assume how letter case is compared.

Path matching needs drives nested more than one level deep. The header promises the longest matching root, so I use /media, /media/usb and /media/usb/card together. The path /media/usb/card/tracks/ then matches three listed roots besides "/", and only the deepest is right. The path /media/usb/cards/ begins with the text /media/usb/card but belongs to /media/usb. This is the same whole-part rule that the existing check on /media/usb2/x applies against the root, now one level further down.

I run these cases against two lists. The first ascends from "/" to the card, and there an implementation that simply keeps the last match would also succeed. The second descends from the card to /media, so keeping the last match would give /media for the card path and fail. The second list also omits "/", which means that /home/tracks/ lies on no listed drive, and the documented fallback to "/" has to supply the answer. The expected roots are therefore identical for both lists, and one table serves them.

Writing these lists as FileListEntry literals would repeat the key, text and icon for seven drives, and only the root matters here. A small helper, fixedDrivesAt, takes the roots and calls driveEntry for each one as a fixed ext4 volume without a label. It keeps the given order, which the test relies on. It also means that driveOf is tested on keys in the form that driveEntry really produces.

No new include is needed, since drive_list.h already brings in file_listing.h with isFolderKey and the icon constants. What still has to be confirmed by running the suite is that driveOf compares lengths and does not lean on a sorted list. The header's wording says so, and the implementation probably does it that way. The existing expectations all remain, so the suite only becomes stricter.

@@ -12,6 +12,15 @@
 namespace velmora::test {
 
 namespace {
+
+// Fixed drives without a label at the given roots, in the given order.
+QList<FileListEntry> fixedDrivesAt(const QList<QString>& roots)
+{
+    QList<FileListEntry> drives;
+    for (const QString& root : roots)
+        drives.append(driveEntry({ root, "ext4", {} }, DriveKind::Fixed));
+    return drives;
+}
 
 TEST(DriveList, KindFollowsTheFileSystem)
 {
@@ -53,6 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.root << " " << c.type);
         EXPECT_EQ(driveKindOf({ QString::fromLatin1(c.root), QByteArray(c.type), QString() }), c.kind);
+        // The label has no say, not even one that reads like a kind of drive.
+        EXPECT_EQ(driveKindOf({ QString::fromLatin1(c.root), QByteArray(c.type), "CDROM" }), c.kind);
     }
 }
 
@@ -83,6 +94,43 @@
         EXPECT_EQ(entry.text, QString::fromLatin1(c.text));
         EXPECT_EQ(entry.icon, c.icon);
         EXPECT_TRUE(entry.size.isEmpty() && entry.modified.isEmpty());
+        // The key leads back to the volume and marks the row as no file.
+        EXPECT_EQ(driveRoot(entry.key), c.volume.rootPath);
+        EXPECT_TRUE(isFolderKey(entry.key));
+    }
+}
+
+TEST(DriveList, KindAloneDecidesLabelAndIcon)
+{
+    struct Case {
+        DriveKind kind;
+        const char* text;
+        int icon;
+    };
+    // The same volume is shown as each kind in turn, so neither its path nor its file system type
+    // can be what makes the difference.
+    const VolumeFacts volume { "/mnt/disk", "ext4", "MY DISK" };
+    const Case cases[] = {
+        { DriveKind::Removable, "/mnt/disk", IconRemovable },
+        { DriveKind::Fixed, "/mnt/disk [My Disk]", IconFixed },
+        { DriveKind::Network, "/mnt/disk [My Disk]", IconNetwork },
+        { DriveKind::RamDisk, "/mnt/disk [My Disk]", IconRamDisk },
+        { DriveKind::CdRom, "/mnt/disk [My Disk]", IconCdRom },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.icon);
+        const FileListEntry entry = driveEntry(volume, c.kind);
+        EXPECT_EQ(entry.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(entry.icon, c.icon);
+    }
+}
+
+TEST(DriveList, LabelWordsAreCapitalised)
+{
+    // First letters are raised and all others lowered, whatever case the label came in.
+    for (const char* text : { "MY DISK", "my disk", "mY dISK", "My Disk" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(capitaliseWords(QString::fromLatin1(text)), QStringLiteral("My Disk"));
     }
 }
 
@@ -95,8 +143,15 @@
     EXPECT_EQ(drives.first().key, QStringLiteral("drive/"));
     // Turns each key back into a path and tests it as ext4, a type that is accepted at ordinary
     // places, so a failure points to a system path in the list.
-    for (const FileListEntry& drive : drives)
-        EXPECT_TRUE(driveKindOf({ driveRoot(drive.key), "ext4", {} }).has_value()) << drive.key.toStdString();
+    for (const FileListEntry& drive : drives) {
+        SCOPED_TRACE(drive.key.toStdString());
+        const QString root = driveRoot(drive.key);
+        EXPECT_TRUE(driveKindOf({ root, "ext4", {} }).has_value());
+        // These hold whatever is mounted.
+        EXPECT_TRUE(drive.text.startsWith(root));
+        EXPECT_TRUE(drive.icon >= IconRemovable && drive.icon <= IconCdRom);
+        EXPECT_EQ(driveOf(root, drives), root);
+    }
 }
 
 TEST(DriveList, DriveOfAPath)
@@ -112,6 +167,30 @@
     EXPECT_EQ(driveOf(QStringLiteral("/media/usb2/x"), drives), QStringLiteral("/"));
 }
 
+TEST(DriveList, DeepestDriveHoldsThePath)
+{
+    struct Case {
+        const char* path;
+        const char* root;
+    };
+    const Case cases[] = {
+        { "/media/usb/card/tracks/", "/media/usb/card" },
+        { "/media/usb/cards/", "/media/usb" }, // only the text matches the card
+        { "/media/tracks/", "/media" },
+        { "/home/tracks/", "/" },
+    };
+    // The second list runs from the deepest drive upwards, so the last match is the wrong one, and
+    // it lacks the root, which is still the answer for a path on no listed drive.
+    for (const QList<FileListEntry>& drives :
+        { fixedDrivesAt({ "/", "/media", "/media/usb", "/media/usb/card" }),
+            fixedDrivesAt({ "/media/usb/card", "/media/usb", "/media" }) }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.path << " among " << drives.size() << " drives");
+            EXPECT_EQ(driveOf(QString::fromLatin1(c.path), drives), QString::fromLatin1(c.root));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace velmora::test
